When a `MoveBy` or `JumpBy` has no displacement on one axis, it still writes that coordinate back to the value it had at the start, every frame. A sideways `MoveBy` therefore cancels a vertical `MoveBy` running on the same node, a hop on the spot pins the node's x, and a `setPositionY` call during a horizontal slide is lost. These relative actions should leave alone a coordinate they do not change, so that moves on different axes combine. `MoveTo` and `JumpTo` should behave as they do today, including the exact landing.

`MoveBy::update` sets the whole position to `start_ + delta_ * t`, and `JumpBy::update` does the same with the hop added to y. Both expressions cover x and y, whether or not the action has anything to do on an axis. When `delta_.x` is 0, the x that gets written is simply `start_.x`, the value recorded when the action started. The action therefore holds that coordinate still, although nobody asked it to.

Take a node at (10, 20) with a `MoveBy` of (100, 0) and a `MoveBy` of (0, 50), both over the same duration and updated in that order. At t = 0.5 the first sets (60, 20), and then the second sets (10, 45), which puts x back to 10. At t = 1 the node ends at (10, 70) instead of (110, 70). With the opposite order the vertical move is lost instead, so the result depends on which action is updated last.

The comment at the top of the file admits that position changes made by others are overwritten, and it gives the reason: computing from the recorded start keeps rounding from building up. I want to keep that property on an axis the action really moves. On an axis with zero displacement the argument does not apply, because there is no progress to compute and so no rounding to avoid. Writing the old value back there only destroys what another action or the game code has set.

The broader alternative is to make these actions fully additive, by detecting outside changes since the last update and shifting `start_` by them. That needs the previously written position or the previous progress for each action. `MoveBy` declares only `delta_` and `start_`, so this would mean new state in the class, and it would also change what happens when two actions move the same axis. Deciding per axis needs no new state, because `delta_`, `height_` and `jumps_` already say which coordinates the action changes. Two actions on the same axis will still overwrite each other, as the file comment will continue to say.

So I compute the next position exactly as now, and then take each coordinate from it only if the action moves that axis. Otherwise I take the node's current coordinate from `position()`. In the example, the first action at t = 0.5 gives (60, 20), the second keeps x at 60 and gives (60, 45), and the end is (110, 70) in either order. A small file-local function can do this selection for both classes.

For `JumpBy` the test on y needs more care than `delta_.y != 0`. A hop on the spot has a zero delta but certainly moves y, so y belongs to the action when `height_` is not 0 and `jumps_` is positive, or when `delta_.y` is not 0. I decide this from the parameters and not from the current hop value. Between hops the hop is 0, and if y were released at those moments, the action would stop holding the axis for single frames. With zero or negative jumps and no vertical delta, the action is a horizontal slide, and y can be left alone.

As a mixed case, take a node at (10, 20) with a `MoveBy` of (100, 0) and a `JumpBy` with an empty delta, height 40 and 2 jumps, where the jump is updated second. At t = 0.25 the hop is at its full height of 40. Today the jump writes (10, 60) and cancels the slide, whose x would be 35. With the per-axis choice the node is at (35, 60), which is the combined movement one expects from running the two together.

`JumpTo` has to stay out of this. Its `update` currently delegates to `JumpBy::update` until t reaches 1 and then sets `end_`. If it inherited the new behaviour, a jump straight up could let x drift during the flight and then snap back on landing. It promises a place rather than a distance, so it should hold both axes throughout. I therefore move the parabola into a shared file-local function that returns the offset, and `JumpTo` adds that offset to `start_` itself. Its positions for t below 1 and its exact landing stay the same.

Comparing with 0 exactly is right here, since the question is whether the caller asked for any movement, not whether the movement is small. Negative zero also compares equal to 0. That matters for `reverse()`, which probably negates the delta and so turns a zero component into -0.0; the reversed action then leaves the same axis alone. One visible consequence is that a `setPosition` call made just after the action is started now also survives on the unmoved axis, where it was previously undone at the first update.

Tests should run a horizontal and a vertical `MoveBy` on one node in both orders and expect (110, 70) from (10, 20). Others should combine a slide with a hop on the spot, and change y during a horizontal `MoveBy`. A `JumpTo` with `end_.x` equal to the starting x should still overwrite an x set from outside during the flight. Finally, a `MoveBy` with both components non-zero should still overwrite both coordinates, so that the rule does not spread further than intended.

@@ -2,7 +2,9 @@
  * Moves a node along a straight line or in hops. Each action records the node's position when it
  * starts, and each update() computes the new position from that record and the progress, not from
  * the previous frame. Rounding therefore does not build up, but position changes made by others
- * during the action are overwritten.
+ * during the action are overwritten on an axis that the action moves. MoveBy and JumpBy keep off
+ * an axis they do not move, so a sideways slide and a hop on the spot can run on one node together.
+ * MoveTo and JumpTo promise a place, not a distance, and therefore hold both axes.
  */
 #include "engine/action/MoveActions.h"
 
@@ -12,6 +14,27 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Takes `next` on the axes the action moves and the node's present coordinate on the others, so
+// that an action does not undo what someone else does on an axis it has no business with.
+Vec2 onMovedAxes(const Node& node, Vec2 next, bool movesX, bool movesY) {
+  const Vec2 now = node.position();
+  return {movesX ? next.x : now.x, movesY ? next.y : now.y};
+}
+
+// How far from its start a jump is at progress t: the way along the line plus the hop.
+Vec2 jumpOffset(Vec2 delta, float height, int jumps, float t) {
+  // Each hop is the parabola 4h·f·(1 − f) over its own share f of the way.
+  const double f = std::fmod(static_cast<double>(t) * std::max(jumps, 0), 1.0);
+  // With 2 jumps, t = 0.25 gives f = 0.5 and the full height; t = 0.5 gives f = 0, back on the
+  // line. Zero or negative jumps keep f at 0, a plain slide.
+  const float hop = static_cast<float>(4.0 * height * f * (1.0 - f));
+  return {delta.x * t, delta.y * t + hop};
+}
+
+}  // namespace
 
 MoveBy::MoveBy(float duration, Vec2 delta) : IntervalAction(duration), delta_(delta) {}
 
@@ -25,8 +48,11 @@
 }
 
 void MoveBy::update(float t) {
-  // From x = 10 with a delta of 100, t = 0.25 gives x = 35.
-  if (target_) target_->setPosition(start_ + delta_ * t);
+  if (!target_) return;
+  // From x = 10 with a delta of 100, t = 0.25 gives x = 35. With a delta of 0, x stays whatever
+  // it is now, which need not be start_.x.
+  const Vec2 next = start_ + delta_ * t;
+  target_->setPosition(onMovedAxes(*target_, next, delta_.x != 0, delta_.y != 0));
 }
 
 RefPtr<Action> MoveBy::clone() const {
@@ -74,12 +100,11 @@
 
 void JumpBy::update(float t) {
   if (!target_) return;
-  // Each hop is the parabola 4h·f·(1 − f) over its own share f of the way.
-  const double f = std::fmod(static_cast<double>(t) * std::max(jumps_, 0), 1.0);
-  // With 2 jumps, t = 0.25 gives f = 0.5 and the full height; t = 0.5 gives f = 0, back on the
-  // line. Zero or negative jumps keep f at 0, a plain slide.
-  const float hop = static_cast<float>(4.0 * height_ * f * (1.0 - f));
-  target_->setPosition(start_ + Vec2{delta_.x * t, delta_.y * t + hop});
+  // Judged by the parameters, not by the hop at this t: the hop is 0 at every landing, but y
+  // still belongs to the jump there.
+  const bool hops = height_ != 0 && jumps_ > 0;
+  const Vec2 next = start_ + jumpOffset(delta_, height_, jumps_, t);
+  target_->setPosition(onMovedAxes(*target_, next, delta_.x != 0, delta_.y != 0 || hops));
 }
 
 RefPtr<Action> JumpBy::clone() const {
@@ -100,10 +125,10 @@
 }
 
 void JumpTo::update(float t) {
-  if (t >= 1 && target_)
-    target_->setPosition(end_);
-  else
-    JumpBy::update(t);
+  if (!target_) return;
+  // Not JumpBy::update(), which lets go of an axis with no distance to cover: the node could drift
+  // there during the flight and would then snap to end_ on landing.
+  target_->setPosition(t >= 1 ? end_ : start_ + jumpOffset(delta_, height_, jumps_, t));
 }
 
 RefPtr<Action> JumpTo::clone() const {
